When a windowed program is started from a command prompt and takes over that prompt's console, its first text lands directly behind the prompt, because the prompt does not wait for such a program. The first line is then hard to read. That text should start on a line of its own. A program that writes nothing to the console should leave it untouched.

When a standard stream is missing, `attach_parent_console` opens the prompt's console and stores its handle with `SetStdHandle`, and nothing more. The command interpreter does not wait for a windowed program, so by then it has usually printed its next prompt, and the cursor stands behind it. The function that `console_stream` hands to `ConsoleStream` starts straight away by converting the text, without asking where the cursor is. With the prompt `C:\>` and the first text `usage: run`, the console shows `C:\>usage: run`.

The simplest cure would be to write a line break as soon as the console is attached. I reject that because a windowed program probably attaches on each start, and most starts print nothing, so every launch would leave a stray break in the prompt. Instead, attaching only records that a break may be due, in `behind_prompt`, and the first console write settles it through `leave_prompt_line`. I also keep the break out of the converted text: the count returned is in UTF-16 units of the text passed in, and an extra prefix would make it wrong. A separate `WriteConsoleW` call leaves that count alone.

The break depends on the cursor's real column at the time of the write. With the prompt `C:\>` the column is 4, so `usage: run` now appears on the line below. A batch file does wait for the program, so there the cursor is usually at column 0 and no break is written. If the first text is `\nusage: run`, it already leaves the prompt's line, and a second break would only add a blank line, so that case is skipped too. `GetConsoleScreenBufferInfo` needs read access; if the query fails, the text is written as it is today. If the break itself is refused, I do not report it, because the write of the text follows at once and is the one that has to succeed.

Output and error can both point at the attached console, and the error path in the platform code makes its own stream through `console_stream`. The mark therefore belongs to the process and not to one stream; otherwise each stream could break the line once, even in the middle of the other's text. `InterlockedExchange` reads and clears the mark in one step, so two threads cannot both claim the break. A program that already had its console never sets the mark, and its partial lines, such as a progress text continued by a later write, stay joined.

A test needs a real console, so this is probably best checked with a small windowed program started from a prompt. It should pin down that the first text starts at column 0, that a second write without a line end continues the same line, that writing to both streams gives a single break, and that a silent run adds nothing. A console program that writes `a` and then `b` should still show `ab`.

@@ -40,6 +40,25 @@
   return is_handle(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// 1 from taking over the prompt's console until the first text is written to a console. One mark
+// for the whole process, since output and error share that console.
+volatile LONG behind_prompt = 0;
+
+// The prompt does not wait for a windowed program, so the cursor usually stands behind the next
+// prompt when the first text comes. Ends that line, once, so that `text` starts on its own.
+void leave_prompt_line(HANDLE console, std::u16string_view text) {
+  if (::InterlockedExchange(&behind_prompt, 0) == 0) return;
+  // A text that begins with a line end leaves the prompt's line by itself.
+  if (text.substr(0, 1) == u"\n") return;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  // A batch file does wait, and leaves the cursor at the start of a line.
+  if (info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  // A failure is not reported here: the text itself is written next, and its result counts.
+  ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 }  // namespace
 
 void* standard_handle(int descriptor) {
@@ -55,6 +74,8 @@
 std::unique_ptr<ConsoleStream> console_stream(void* handle) {
   if (!is_console(handle)) return nullptr;
   return std::make_unique<ConsoleStream>([handle](std::u16string_view text, std::string& failure) {
+    // Written apart from the text, so that the count returned covers the text alone.
+    leave_prompt_line(handle, text);
     // wchar_t is 16 bits wide on Windows, so each unit is copied unchanged, and the count returned
     // is in UTF-16 units, not bytes.
     const std::wstring wide(text.begin(), text.end());
@@ -81,6 +102,8 @@
   if (!is_handle(console)) return;
   if (output_missing) ::SetStdHandle(STD_OUTPUT_HANDLE, console);
   if (error_missing) ::SetStdHandle(STD_ERROR_HANDLE, console);
+  // Only marked here, not written: a program that prints nothing leaves the prompt as it is.
+  ::InterlockedExchange(&behind_prompt, 1);
 }
 
 }  // namespace scenario::platform
